The data archive is looked for only in the current directory, beside the program, and in the installed data directories. Someone who keeps merivanth.dat elsewhere has to copy it or change directory before starting.

Let the environment variable MERIVANTH_DATA_PATH name absolute directories, separated as in PATH, that are searched in order before the usual places. An entry that is relative or is not an existing directory should be passed over and explained on standard error, without repeating the same complaint at each lookup. The "not found in" message should include the named directories that were searched. With the variable unset or empty, nothing changes.

archivePlaces returns a fixed list of four: the current directory, the program's own directory, ../share/merivanth/ relative to the program, and the directory the build was configured for. resolveArchivePath walks that list for any name that is not absolute and returns the first file that exists. A user has no way to add a fifth place.

That hurts when the data lives somewhere else, for instance on a shared disk or in a build output tree. The only lever is the current directory, since the other three places follow from where the program sits and how it was built. I want a setting that a user can give from outside, without touching the installation.

An environment variable suits this because resolveArchivePath takes only a name, and its declaration has to stay as it is. The demo looks up merivanth.dat from main.cpp and again from timeline.cpp, and both lookups go through this function. Reading MERIVANTH_DATA_PATH underneath it gives both the same answer with no change to either caller. A command-line option would need a way to carry the value down to here.

The named directories come before the current directory. A user who sets the variable is making an explicit choice, so a merivanth.dat that happens to lie in the current directory should not win over it. Putting them last would make the variable useless for picking between two archives. The four existing places keep their relative order behind the named ones.

The value is a list rather than a single directory, because the search is already a list and several entries cost only a small loop. The separator is the one PATH uses: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. Empty pieces, such as those from a doubled or trailing separator, are skipped silently. In particular they do not mean the current directory, which is searched anyway.

Relative entries need a decision. unpackArchive makes the private directory current, so a relative entry would mean one place at the first lookup and another at a later start-up in the same run. I could make it absolute against the directory of the first lookup, but that needs remembered state and a guarantee about who calls first. Refusing the entry with an explanation is simpler and predictable. platformIsAbsolutePath already decides what counts as absolute on each system.

An absolute entry that is not an existing directory is refused too. The file lookup would fail there anyway, so the search result is the same, but a mistyped path deserves a word. Otherwise the search would fall through to another archive in one of the usual places, and the user would not learn why the chosen one was not used.

The explanation belongs in resolveArchivePath, because that is where a bad entry starts to matter, whether or not the file is then found elsewhere. Since the start-up looks up the same name more than once, printing every time would repeat the lines. I keep the last set of problems explained and print only when the current set differs. A static mutex guards that record, so a lookup from another thread would be safe.

Take the value "/srv/demo:data" on a POSIX system, with the current directory at "/home/u/" and an existing /srv/demo that holds merivanth.dat. Today the value is ignored: the first path tried is "/home/u/merivanth.dat", and if none of the four places has the file, the result is an empty string. With the new lookup, "/srv/demo/" is the first place, so "/srv/demo/merivanth.dat" is found and goes through platformAbsolutePath as before. Standard error gets one line: merivanth: MERIVANTH_DATA_PATH: "data" is not an absolute path, so nothing is looked for there.

Now suppose /srv/demo exists but holds no archive, and none of the usual places has one either. resolveArchivePath returns an empty string, and unpackArchive reports "not found in" followed by its list of places. That list comes from archivePlaces, so it will begin with "/srv/demo/" and go on with the usual directories. It stays truthful because refused entries never enter the list, and their own lines explain them separately.

To keep the two uses consistent, archivePlaces takes the parsed variable as its argument. resolveArchivePath needs the parsed form twice, once for the problems and once for the directories, so it parses once and passes the result on. unpackArchive only needs the directories for its message, and it reads the variable at that moment. The value is not cached, so a change made within the process is seen at the next lookup.

Each accepted entry gets a trailing '/' when it lacks one, because resolveArchivePath simply appends the name to the place. A Windows entry that ends in a backslash ends up with both characters, which that system normally treats as one separator. A name that is already absolute returns before the variable is read, so it neither uses the directories nor triggers a complaint.

When the variable is unset or empty, the parsed form has no directories and no problems. archivePlaces then returns the same four strings in the same order, and nothing extra goes to standard error. The header comment on resolveArchivePath lists only those four places, so it will want a sentence about the variable when that header is next touched.

Tests should set the variable around a lookup and restore it afterwards. They should pin down that a named directory beats the current one, that the first of two named directories holding the file wins, and that a relative or missing entry is passed over while a good entry after it still works. Capturing standard error across two identical lookups should show the complaint once. A lookup with the variable empty should give the same result as one with it unset.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -19,6 +20,15 @@
 
 std::string privateDirectory;
 
+// The environment variable that names directories to look for the data in before the usual
+// places: absolute ones, separated as in PATH.
+const char* const DATA_PATH_VARIABLE = "MERIVANTH_DATA_PATH";
+#ifdef _WIN32
+const char DATA_PATH_SEPARATOR = ';';
+#else
+const char DATA_PATH_SEPARATOR = ':';
+#endif
+
 // The box says nothing of the cause; standard error says what it was.
 void explainArchiveFailure(const char* archivePath, const std::string& problem) {
     bool named = archivePath && archivePath[0];
@@ -39,15 +49,65 @@
     return !privateDirectory.empty();
 }
 
-// Where the data is looked for, in order: the current directory, beside the program, where an
-// installed tree keeps it relative to the program (so a tree moved or installed under any prefix
-// works), and the place the build was configured for. Empty entries are places not known.
-std::vector<std::string> archivePlaces() {
+// What DATA_PATH_VARIABLE holds, taken apart.
+struct DataPath {
+    std::vector<std::string> directories;  // to look in, in order, each with a trailing '/'
+    std::vector<std::string> problems;     // one for each entry that cannot be looked in
+};
+
+// Reads the variable as it is now; unset or empty, it gives neither directories nor problems.
+DataPath readDataPath() {
+    DataPath path;
+    const char* value = std::getenv(DATA_PATH_VARIABLE);
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(DATA_PATH_SEPARATOR, start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        // unpackArchive changes the current directory, and a relative entry would move with it.
+        if (!platformIsAbsolutePath(entry)) {
+            path.problems.push_back("\"" + entry + "\" is not an absolute path");
+            continue;
+        }
+        if (entry.back() != '/') entry += '/';
+        if (!platformDirectoryExists(entry)) {
+            path.problems.push_back("\"" + entry + "\" is not an existing directory");
+            continue;
+        }
+        path.directories.push_back(entry);
+    }
+    return path;
+}
+
+// Says on standard error which entries of the variable are passed over. A start-up looks for its
+// data more than once, so the same problems are not told again until they change.
+void explainDataPath(const DataPath& path) {
+    static std::mutex lock;
+    static std::vector<std::string> explained;
+    std::lock_guard<std::mutex> hold(lock);
+    if (path.problems == explained) return;
+    explained = path.problems;
+    for (const std::string& problem : explained) {
+        std::fprintf(stderr, "merivanth: %s: %s, so nothing is looked for there\n",
+                     DATA_PATH_VARIABLE, problem.c_str());
+    }
+}
+
+// Where the data is looked for, in order: the directories DATA_PATH_VARIABLE names, the current
+// directory, beside the program, where an installed tree keeps it relative to the program (so a
+// tree moved or installed under any prefix works), and the place the build was configured for.
+// Empty entries are places not known.
+std::vector<std::string> archivePlaces(const DataPath& path) {
     std::string programDirectory = platformExecutableDirectory();
     std::string installedBeside =
         programDirectory.empty() ? std::string() : programDirectory + "../share/merivanth/";
-    return {platformCurrentDirectory(), programDirectory, installedBeside,
-            platformInstalledDataDirectory()};
+    std::vector<std::string> places = path.directories;
+    places.insert(places.end(), {platformCurrentDirectory(), programDirectory, installedBeside,
+                                 platformInstalledDataDirectory()});
+    return places;
 }
 
 void deleteFilesOf(int32_t count, const ArchiveEntry* entries) {
@@ -161,7 +221,7 @@
     std::string problem;
     if (!archivePath || archivePath[0] == '\0') {
         std::string places;
-        for (const std::string& place : archivePlaces()) {
+        for (const std::string& place : archivePlaces(readDataPath())) {
             if (!place.empty()) places += (places.empty() ? "" : ", ") + place;
         }
         return reportArchiveFailure(archivePath, "not found in " + places);
@@ -201,7 +261,9 @@
     if (platformIsAbsolutePath(name)) {
         return platformFileExists(name) ? std::string(name) : std::string();
     }
-    for (const std::string& place : archivePlaces()) {
+    const DataPath dataPath = readDataPath();
+    explainDataPath(dataPath);
+    for (const std::string& place : archivePlaces(dataPath)) {
         if (place.empty()) continue;
         std::string path = place + name;
         if (platformFileExists(path)) return platformAbsolutePath(path);
